Searching and replacing loses the user's place in documents. When Find Next or Find Previous goes on into another document, that document's caret is put at its start or end, even if it holds no match. Replace All leaves the caret behind the last replacement, or at the top of a document where it replaced nothing.

A search should leave the selection alone in documents where it shows no match. After Replace All, the selection should still be at the same text, allowing for the changed lengths, and be scrolled into view where something was replaced. Matches found, counts and messages stay as they are.

There are two places where the user's position is thrown away. In Search, each time the walk moves on to another document, the code calls SetSelection with 0 when going down, or with the result of TextEnd when going up, before it has looked for anything there. In ReplaceAll, every document visited first gets EditorSetSelection(e, 0, 0), and each replacement then moves the caret again. Neither place remembers where the caret was before.

The effect is easy to trace in the walk. Suppose a document of 500 characters has its caret at 240 and does not contain the find text. A downward search that passes through it leaves the caret at 0, and an upward one leaves it at 500. The user sees this only later, on returning to that tab. The start document suffers too: when the walk comes back to it for the second visit and finds nothing, its caret is also at 0 or 500.

The selection in Search turns out to do no work for the search itself. The lines right after it set from and to explicitly: 0 and -1 going down, -1 and 0 going up. SearchIn receives that range as arguments and passes it to the control, so the match does not depend on where the caret is. When there is a match, ShowMatch sets the selection anyway. So I can simply stop selecting on arrival, and the 500-character document keeps its caret at 240 in both directions. TextEnd exists only for that call, so it goes as well, because an unused function in the unnamed namespace would give a warning.

I considered saving the selection of each document visited and restoring it at the end of the walk. That would need a list of documents and selections, and a decision about which one to skip when a match is shown. Not touching the selection gives the same result with less code. It also does not change which documents a repeated search finds matches in: a document that the walk entered and left again was searched in full and has no match for that text. If the user then changes the find text, the next search in such a document starts from the user's own caret instead of from the top, which is what I would expect of Find Next.

ReplaceAll is different, because it must select each match in order to replace it. Here the selection has to be taken before the loop and set again afterwards. The initial selection of 0 to 0 can go, since EditorFind is given from explicitly and from starts at 0. In a document without a match the loop body never runs, so the selection is never moved and I do not need to set anything back.

Restoring the old numbers unchanged would be wrong whenever the replacement differs in length from the match. Take the text "a foo b foo c" with the caret at 12, just before the "c", and replace "foo" with "quux". Today the second match is at 9 to 12 by the time it is replaced, so the caret ends at 13, right behind the inserted text. Putting back 12 would place it inside the second "quux". The right answer is 14, where the "c" is now.

So the kept range has to be adjusted at each replacement. Each match r is reported in the text as it is after the earlier replacements, and if I update keep at every step, both always refer to the same text. A position at or before the match's start stays, and one at or after its end shifts by the difference in length. In the example, 12 becomes 13 after the first match at 2 to 5, and 14 after the second. A caret at 6, before the "b", becomes 7 and is not affected by the second match.

A position strictly inside a match has no counterpart in the new text, so I send it to the start of the match: a caret at 3 in the example ends at 2. When the selection is exactly the match at 2 to 5, its start stays at 2 and its end becomes 6, so the new word is selected. A selection that begins inside a match grows back to the start of the replacement, which I accept for the sake of one simple rule. The length used is with.size(), the same value that the loop already uses to compute from.

EditorReplaceSelection scrolls the caret into view after each replacement, so a changed document has probably been scrolled to its last match. After setting the kept selection and turning redraw back on, I call EditorScrollCaret so that the caret is visible, and the existing EditorRepaint follows. The exact top line of the view may still differ from before. SelectionOf puts the ends in order, so a selection made backwards comes back with its caret at the higher end.

Tests should pin down the 12 to 14, 6 to 7 and 3 to 2 cases for ReplaceAll, the selected match that becomes 2 to 6, and a document without a match whose selection is unchanged. For the walk, a test should pass through a document without a match in both directions and check that its caret has not moved, while the document with the match is selected as before. The count that ReplaceAll returns must not change, since ++count is still reached once per replacement.

@@ -3,7 +3,9 @@
  * current selection and moving on through NextInWalk when a document has no more. A match is noted
  * in the shared FindState and selected, and Replace acts only while that note and the selection
  * still agree. Replace All and Find All do not use the walk: they loop over the document list and
- * search each document from position 0. The hooks at the end keep the state from pointing at a
+ * search each document from position 0. The walk moves the selection only in the document whose
+ * match it shows, and Replace All puts each document's selection back at the text it was at
+ * before. The hooks at the end keep the state from pointing at a
  * document that is closing or from carrying on after the user changes tabs.
  */
 #include "editor/find_replace.h"
@@ -46,6 +48,22 @@
         HexSetSelection(e, start, end);
     else
         EditorSetSelection(e, start, end);
+}
+
+// Where a position ends up when the match is replaced by newLength characters. With a match at
+// 10 to 13 and five new characters, 10 stays, 13 becomes 15 and 20 becomes 22. A position inside
+// the match has no counterpart in the new text and goes to the start of it: 12 becomes 10.
+LONG PositionAfterReplace(LONG pos, const CHARRANGE& match, LONG newLength) {
+    if (pos <= match.cpMin) return pos;
+    if (pos < match.cpMax) return match.cpMin;
+    return pos + newLength - (match.cpMax - match.cpMin);
+}
+
+// Both ends of a selection moved that way. A selection of exactly the match becomes one of
+// exactly the new text.
+CHARRANGE SelectionAfterReplace(const CHARRANGE& sel, const CHARRANGE& match, LONG newLength) {
+    return CHARRANGE{PositionAfterReplace(sel.cpMin, match, newLength),
+                     PositionAfterReplace(sel.cpMax, match, newLength)};
 }
 
 // Down: a match in [from, to) (to -1: the end); up: the last one in [to, from).
@@ -64,9 +82,6 @@
     }
     return EditorFind(e, text.c_str(), from, to, flags, &found) >= 0;
 }
-
-// Both controls answer the length of their text (bytes for the hex one).
-LONG TextEnd(HWND e) { return LONG(SendMessageA(e, WM_GETTEXTLENGTH, 0, 0)); }
 
 void ShowMatch(Document& doc, HWND e, const CHARRANGE& r) {
     FindState& st = TheFindState();
@@ -134,11 +149,10 @@
         // walks from there. The step count in the state keeps this finite.
         if (!e) continue;
         last = e;
-        LONG end = TextEnd(e);
         // The whole document is searched from here on, from 0 going down or from the end (-1)
         // going up. This holds for the start document's second visit too, which is how matches
-        // before the first caret are reached.
-        SetSelection(*doc, e, down ? 0 : end, down ? 0 : end);
+        // before the first caret are reached. The range is enough for the control: the selection
+        // is left alone until ShowMatch, so a document without a match keeps the user's place.
         from = down ? 0 : -1;
         to = down ? -1 : 0;
     }
@@ -243,17 +257,26 @@
             if (!e) continue;
             // Has to be paired with the call after the loop, or the editor would stay unpainted.
             EditorSetRedraw(e, false);
-            EditorSetSelection(e, 0, 0);
+            // The user's selection, taken before the loop selects its first match.
+            CHARRANGE keep = SelectionOf(doc, e);
+            const int countBefore = count;
             LONG from = 0;
             CHARRANGE r{};
             while (EditorFind(e, find.c_str(), from, -1, flags, &r) >= 0) {
                 EditorSetSelection(e, r.cpMin, r.cpMax);
                 EditorReplaceSelection(e, with.c_str(), true);
+                // Moved at every step, so that keep and the next match count in the same text.
+                keep = SelectionAfterReplace(keep, r, LONG(with.size()));
                 ++count;
                 // After the inserted text: a replace text holding the find text is no new match.
                 from = r.cpMin + LONG(with.size());
             }
+            // Without a match the loop selected nothing, and the document stays as it was.
+            const bool replaced = count != countBefore;
+            if (replaced) EditorSetSelection(e, keep.cpMin, keep.cpMax);
             EditorSetRedraw(e, true);
+            // The replacements scrolled the view along with them.
+            if (replaced) EditorScrollCaret(e);
             EditorRepaint(e);
         }
     }
